The total memory bound of the extraction pool ignores helpers that wait for their next file. A helper that grew large on one file and then waits counts as zero bytes, so the application and its helpers can together hold far more than totalMemoryBytes while another helper reads. Waiting helpers should count with the size last seen. When the total is exceeded during a read, they should be ended before any file is given up, largest first and no more than needed. A slot whose helper was ended this way simply gets a fresh one for its next file.

The pool records each helper's resident bytes in its slot, and overMemory adds those numbers up to decide whether the helpers and this process together are past totalMemoryBytes. The weak point is what happens at the end of a file. extractInHelper stores 0 into slot.resident as soon as exchange returns, whatever the end was, and the comment on the field says so: 0 while the helper waits for a file.

That zero is right when the helper crashed, timed out or was killed, because the process is gone then. It is wrong after an answer. HelperSession keeps an answered helper alive for the next request, and the process probably keeps much of what it allocated: recognition engines, loaded fonts, a heap that did not shrink. The sum in overMemory leaves all of that out.

Take the default total of 1,300 MiB and let this process hold 300 MiB, so helpersMay is 1,000 MiB. One helper was last seen at 700 MiB and waits, a second was last seen at 250 MiB and waits, and a third is reading a file at 400 MiB. The present loop sees 0, 0 and 400, finds 400 below 1,000 and returns false. By the sizes last seen, the helpers hold 1,350 MiB and everything together 1,650 MiB, which is 350 MiB past the bound.

The obvious small fix is to stop storing the zero after an answer, but alone it makes things worse. The verdict ends with resident == largest, and a waiting helper can be the largest. Nobody calls overMemory for a helper that waits, so no helper would be killed and the total would stay exceeded. If I took the largest among working helpers instead, a file would be lost because of memory that an idle process holds.

Ending a waiting helper costs only a process start at the slot's next file, while ending a working one costs the file its text. So the order should be clear: waiting helpers go first, and a working one is killed only when that does not bring the total down. In the example above the excess is 350 MiB, the 700 MiB helper ends, and that covers it. The 250 MiB helper stays, the new sum is 650 MiB, and the file being read goes on.

I also considered retiring a helper at the end of its own file once it is past some fixed size. That needs a threshold with no natural value, and it would restart helpers even when there is plenty of room. Acting only when the total is really exceeded uses the bound that Options already has and leaves reuse alone otherwise.

The difficulty is the thread rule. A HelperSession may be used by one thread at a time, and now the thread of one slot has to end the helper of another. I give each slot a mutex that its own thread holds for the whole exchange. Another thread only tries that mutex: if it gets it, the helper is waiting and can be ended safely, and if it does not, the helper is busy and is left alone. Since nobody blocks on a second slot's mutex while holding their own, two slots cannot deadlock. The declaration of slots_ describes each slot as touched only by its own thread, so the comment on the mutex has to state this exception.

HelperSession offers no call that ends its process, and it has const members, so it cannot be assigned over. Destroying it does the job, because ConfinedProcess kills and reaps a running child in its destructor. I therefore hold the session in an optional: ending a helper resets it, and extractInHelper constructs a session when there is none. The constructor of the pool then only has to create empty slots, and the arguments and limits that it used to pass move to the place where the session is made. Nothing is lost by that, since a session starts its process only when a request first needs it.

After an answer the slot keeps the size last seen, and after any other end it stores 0, because the helper is gone. A helper that answers before it was ever looked at still has 0 recorded. Such a helper is not counted, and I skip it when choosing which ones to end, because ending it would free no known amount. The size last seen can also be somewhat higher than what the helper holds once it has finished. In that case a helper may be ended slightly too early, which costs one restart.

For files in progress the verdict should stay what it is now. Suppose two helpers read at 800 and 500 MiB, a third waits at 300 MiB, and helpersMay is again 1,000 MiB. Today the sum is 1,300 and the 800 MiB helper is killed. With the change the sum starts at 1,600, the waiting helper ends, and the sum comes back to 1,300, so the same helper is killed. If the waiting helper were ended and the total then fitted, both files would go on. The check against memoryBytes still comes first and is untouched.

One small difference remains when a slot has just begun its next file. Its recorded size is now the one from the previous file until the first look, where today it is 0. The helper is the same process and probably still holds about that much, so counting it is closer to the truth. HelperSession looks at least every 50 ms while a reply is awaited, so the value is soon replaced.

Ending a helper happens on the thread that found the total exceeded, inside its own look at memory. A helper that waits on its input dies at once from SIGKILL, and ConfinedProcess bounds the wait at two seconds in any case. If the slot's own thread arrives in that moment, it blocks briefly on the mutex. Its deadline is computed only after it has the lock, so that wait is not taken from the file's time. I set the recorded size to 0 before the process is ended, so that a third thread does not go on counting a helper that is already on its way out.

This acts only where memory is looked at, that is, while some helper is reading a file. While no helper works, waiting ones stay as they are until the next look. I think that is acceptable here, because the growth that the bound guards against comes mostly from files being read. A separate watcher thread would be a lot of machinery for the remainder.

A test should use a helper program that allocates a chosen amount, holds it long enough to be looked at, and answers with its pid. With two slots and a small total, the first slot's file answers and leaves a large helper waiting, and then the second slot's file pushes the sum over. The second file must end as Read, and the next file of the first slot must also be Read, from a different pid. A second case keeps the sum under the bound and expects the same pid twice in the first slot. A third has two helpers working past the bound together and still expects OutOfMemory for the larger one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/StallGuard.hpp"
 #include "QuarnKit/Extract/ExtractionWire.hpp"
@@ -75,10 +78,61 @@
 }  // namespace
 
 struct ExtractorPool::Slot {
-    HelperSession helper;
-    // The helper's resident bytes when last looked at; 0 while it waits for a
-    // file. Read by the other slots: relaxed, as it guards no other memory.
+    // What the helpers of all slots hold resident, as last looked at.
+    struct Held {
+        std::uint64_t together = 0;
+        std::uint64_t largest = 0;
+    };
+
+    // Guards `helper`. The slot's own thread holds it while the helper serves
+    // a file; another slot's thread only ever tries it, to end a helper that
+    // waits for one. So no thread blocks on it while holding another slot's.
+    std::mutex use;
+    // Nothing until a file needs it, and again once endIfWaiting() ended it.
+    std::optional<HelperSession> helper;
+    // The helper's resident bytes when last looked at, kept while it waits for
+    // its next file; 0 when it is gone or was never looked at. Read by the
+    // other slots: relaxed, as it guards no other memory.
     std::atomic<std::uint64_t> resident{0};
+
+    // Ends the helper unless it is serving a file; the bytes it held, 0 when
+    // it was left alone. The slot's next file starts a fresh helper.
+    std::uint64_t endIfWaiting() {
+        const std::unique_lock<std::mutex> waiting(use, std::try_to_lock);
+        if (!waiting) return 0;
+        // First, so that no other slot counts a helper that is about to go.
+        const std::uint64_t held = resident.exchange(0, std::memory_order_relaxed);
+        helper.reset();
+        return held;
+    }
+
+    static Held heldBy(const std::vector<std::unique_ptr<Slot>>& slots) {
+        Held held;
+        for (const auto& slot : slots) {
+            const std::uint64_t bytes = slot->resident.load(std::memory_order_relaxed);
+            held.together += bytes;
+            held.largest = std::max(held.largest, bytes);
+        }
+        return held;
+    }
+
+    // Ends waiting helpers of the slots other than `asking`, the largest
+    // first, until they have given back `excess` bytes or none is left.
+    static void endWaiting(const std::vector<std::unique_ptr<Slot>>& slots, const Slot& asking,
+                           std::uint64_t excess) {
+        // Sorted by a copy of the sizes: the slots' own change meanwhile.
+        std::vector<std::pair<std::uint64_t, Slot*>> others;
+        for (const auto& other : slots) {
+            const std::uint64_t bytes = other->resident.load(std::memory_order_relaxed);
+            if (other.get() != &asking && bytes > 0) others.emplace_back(bytes, other.get());
+        }
+        std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& other : others) {
+            const std::uint64_t freed = other.second->endIfWaiting();
+            if (freed >= excess) return;
+            excess -= freed;
+        }
+    }
 };
 
 std::optional<std::filesystem::path> ExtractorPool::besideExecutable(const char* name) {
@@ -92,10 +146,7 @@
 
 ExtractorPool::ExtractorPool(Options options, int slots)
     : options_(std::move(options)), useHelper_(isExecutable(options_.helper)) {
-    for (int i = 0; i < slots; ++i) {
-        slots_.push_back(std::make_unique<Slot>(
-            HelperSession(options_.helper, {"--cpu-seconds", std::to_string(options_.cpuSeconds)}, limits())));
-    }
+    for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>());
 }
 
 ExtractorPool::~ExtractorPool() = default;
@@ -107,18 +158,19 @@
 bool ExtractorPool::overMemory(Slot& slot, std::uint64_t resident) const {
     slot.resident.store(resident, std::memory_order_relaxed);
     if (resident > options_.memoryBytes) return true;
-    std::uint64_t helpers = 0, largest = 0;
-    for (const auto& other : slots_) {
-        const std::uint64_t bytes = other->resident.load(std::memory_order_relaxed);
-        helpers += bytes;
-        largest = std::max(largest, bytes);
-    }
+    Slot::Held held = Slot::heldBy(slots_);
     // Read where the helpers are looked at, every few tens of milliseconds
     // per waiting slot: one small read of /proc.
     const std::uint64_t own = ConfinedProcess::residentBytesOf(::getpid());
     const std::uint64_t total = options_.totalMemoryBytes;
     const std::uint64_t helpersMay = std::max(total - std::min(own, total), total / 4);
-    return helpers > helpersMay && resident == largest;
+    if (held.together <= helpersMay) return false;
+    // A waiting helper costs only the start of the next one, a working helper
+    // costs its file: so the waiting ones go first, and this one only when
+    // the working helpers alone are past the bound and it is their largest.
+    Slot::endWaiting(slots_, slot, held.together - helpersMay);
+    held = Slot::heldBy(slots_);
+    return held.together > helpersMay && resident == held.largest;
 }
 
 ExtractorPool::Result ExtractorPool::extract(int slot, const std::filesystem::path& path, int maxOCRPages) {
@@ -141,11 +193,20 @@
     const std::string request =
         ExtractionWire::frame(ExtractionWire::Kind::Request, ExtractionWire::encodeRequest({path, maxOCRPages}));
     Reply reply;
-    const HelperSession::End end = slot.helper.exchange(
+    // Until the file is done, no other slot may end this helper.
+    const std::lock_guard<std::mutex> serving(slot.use);
+    if (!slot.helper) {
+        slot.helper.emplace(options_.helper,
+                            std::vector<std::string>{"--cpu-seconds", std::to_string(options_.cpuSeconds)},
+                            limits());
+    }
+    const HelperSession::End end = slot.helper->exchange(
         request, Clock::now() + options_.deadline,
         [&](ExtractionWire::Frame&& frame) { return reply.take(std::move(frame)); },
         [&](std::uint64_t resident) { return overMemory(slot, resident); });
-    slot.resident.store(0, std::memory_order_relaxed);
+    // A helper that answered waits on with what it holds; after any other end
+    // it is gone.
+    if (end != HelperSession::End::Answered) slot.resident.store(0, std::memory_order_relaxed);
     const Outcome outcome = outcomeOf(end);
     if (outcome == Outcome::Read) return {std::move(reply).result(), outcome};
     if (outcome == Outcome::TimedOut) return {std::move(reply).partial(), outcome};
